The file server's tests only ever ask for port 0, so the system always picks the port. The lab can also ask for a particular port, and nothing checks that. Add coverage for a named port:

- It is the port actually served.
- The same number works on two loopback addresses at once.
- A port that is already taken, by another server or by an unrelated socket, makes the start fail with an error text and no child, and a running server on it is undisturbed.
- Once a server is stopped, its port no longer accepts connections.

The server itself must not change.

The gap is in what the tests ask of `start()`. The call in the stop test passes 0 as the port, and the comment above the fixture says that port 0 lets the system choose and that `port()` reports the real one. That exercises one half of the port argument. The other half, where the caller names a number, has no check, although an installation with configured clients probably depends on it.

The header is clear about what to expect. The lab binds the listening socket itself, so that a taken port is the lab's own error, and `start()` returns false with `error` set on any failure. It also says that `pid()` is -1 when the server is stopped. These are promises I can test through the public interface, without knowing how the child process is launched or what the Python script does.

Take 40000 as an example port. Today no test would notice if `start()` ignored the 40000 and bound a free port instead, because a start with 0 gives the same result either way. With the new checks, a start on a named port must be followed by `port()` returning that same number, and a client connecting there must be able to log in. A server that drifted to another port would fail on the first of those checks.

To test a refusal I need a port that is certainly taken. A hard-coded number will not do, because it could be free on one machine and in use on another. So the test takes a port itself: `TakenPort` binds a socket to the test's loopback address with port 0, listens on it, and asks `getsockname` which number it received. While that socket listens, a second bind to the same address and port should fail.

The socket has to listen, not just be bound. On Linux, two sockets that both set `SO_REUSEADDR` can share a port as long as neither is listening. I don't know whether the server sets that option, and the test should not depend on it. With a listener in place, the refusal holds whether or not the server sets it. I also open the socket with `SOCK_CLOEXEC`, so that no program started from the test can keep the port busy by accident.

`TakenPort` keeps its number after `release()`. That lets one test cover both sides: the start is refused while the port is held, and a start on the same number succeeds after the release. Without the second half, a server that refused every named port would pass the refusal check. No connection is ever made to the holding socket, so closing it leaves nothing in `TIME_WAIT` that could block the later bind.

Suppose `TakenPort` receives 40000. The first `start()` must return false, leave a non-empty `error`, and leave `pid()` at -1. A second attempt without the `error` argument must also return false, because that argument is optional and the failure path is exactly where a null pointer would matter. After `release()`, a fresh `FtpServer` must start on 40000, report 40000 and accept the password. I use a fresh object because reuse after a failed start is a separate question.

The case that matters most in practice is a second lab started beside a running one. For that, a fixture test asks for the port the fixture's server already has, on the same host. The second server must be refused in the same way as with the foreign socket. The first must then still accept its own password, which shows that the failed attempt neither stopped it nor took over its port.

The opposite case is worth a check too. A port belongs to an address, so the same number on a different loopback address should be free. One fixture test starts a second server there with the first one's number and expects both to serve. This would catch a bind to all interfaces instead of the given host, a mistake that a test with a single server per port can miss. Because `loopbackHost()` picks at random, the test draws again until the address differs from the fixture's.

With two servers on one number, a successful login has to show which one answered. I therefore give the second server a password of its own, `kOtherPassword`. Each server is asked only for its own password, so a connection that reached the wrong one would be turned away. Checking the wrong password on each as well would add little, since the first fixture test already covers refusal, and the server may delay its answer to a failed login.

All these tests ask the same question of a host and port: does the server greet, and does it accept this password? `takesPassword` answers it by opening a `Control`, requiring a reply that starts with 220, and then logging in. It checks `connected()` first, so a port with no listener gives a plain false. The existing login test can stay as it is, since it checks the greeting and the refusal separately.

`TakenPort` needs the same `sockaddr_in` that the `Control` constructor builds from `host` and `port`. Copying those four lines would work, but then two places would have to agree on the byte order and the address conversion. I move them into `addressOf` and call it from both. `Control` fills the structure with the same family, port and address as before, and its `connect` call and failure branch are untouched.

The stop test gets one more check. It already requires the child to be gone as soon as `stop()` returns. I record the port before the stop and then require that a new `Control` to it is not connected. This covers the lab's side of the handover as well: if the lab kept its own copy of the listening socket open, the kernel would go on accepting connections for a server that no longer exists. The header declares no member for such a socket, so the lab probably closes its copy after handing it down.

I leave out one tempting check, which is starting again on the port of a server that has just been stopped. If the server closed a connection first, that connection can linger in `TIME_WAIT`, and whether the bind then succeeds depends on socket options the header does not mention. The test would be asserting something nobody has promised. For the same reason the refusal tests check only that the error text is non-empty and do not pin its wording. No new include is needed, since the socket calls come from headers the tests already use.

@@ -1,4 +1,5 @@
-// The lab's file server (pyftpdlib in a child process) spoken to over a bare control connection.
+// The lab's file server (pyftpdlib in a child process) spoken to over a bare control connection,
+// on ports the system chooses and on ports the test names.
 #include "ftp/FtpServer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     return "127.0." + std::to_string(random() % 250 + 1) + "." + std::to_string(random() % 250 + 2);
 }
 
+// host:port as the socket calls want it, for the sockets the tests open themselves.
+sockaddr_in addressOf(const std::string &host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
 // One control connection; replies are read whole (multi-line replies up to their last line).
 class Control
 {
@@ -62,10 +73,7 @@
     Control(const std::string &host, int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port));
-        ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        sockaddr_in address = addressOf(host, port);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -151,6 +159,47 @@
     return true;
 }
 
+// The password of a second server, so that a login shows which of the two answered.
+const std::string kOtherPassword = "tray-Fold-43";
+
+// A port on host held by a listening socket of the test's own, until release() or the end of the
+// object. The system chooses the number; port() still tells it after release(), and is 0 when no
+// port could be taken.
+class TakenPort
+{
+public:
+    explicit TakenPort(const std::string &host)
+    {
+        // close-on-exec, so that no program started meanwhile keeps the port busy
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = addressOf(host, 0);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0
+            && ::listen(m_fd, 1) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~TakenPort() { release(); }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+// True when a server on host:port greets a new connection and accepts the password.
+bool takesPassword(const std::string &host, int port, const std::string &password)
+{
+    Control ftp(host, port);
+    return ftp.connected() && ftp.reply().rfind("220", 0) == 0 && ftp.login(password);
+}
+
 // Members are destroyed in reverse order, so the server stops before its root directory is
 // removed. Port 0 lets the system choose, and port() reports the real one.
 class FtpServerTest : public ::testing::Test
@@ -180,6 +229,32 @@
     Control right(host, server.port());
     right.reply();
     EXPECT_TRUE(right.login(kPassword));
+}
+
+// The refused server leaves no child behind and does not disturb the one that has the port.
+TEST_F(FtpServerTest, ASecondServerIsRefusedThePortOfTheFirst)
+{
+    FtpServer second;
+    std::string error;
+    EXPECT_FALSE(second.start(host, server.port(), (root.path / "second").string(), kOtherPassword, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(second.pid(), -1);
+    EXPECT_TRUE(takesPassword(host, server.port(), kPassword));
+}
+
+// A port is taken on one address only, so the same number is free on the next.
+TEST_F(FtpServerTest, TheSamePortNumberServesOnAnotherAddress)
+{
+    std::string other = loopbackHost();
+    while (other == host)
+        other = loopbackHost();
+    FtpServer second;
+    std::string error;
+    ASSERT_TRUE(second.start(other, server.port(), (root.path / "second").string(), kOtherPassword, &error))
+        << error;
+    EXPECT_EQ(second.port(), server.port());
+    EXPECT_TRUE(takesPassword(other, second.port(), kOtherPassword));
+    EXPECT_TRUE(takesPassword(host, server.port(), kPassword));
 }
 
 // MKD creates the UTF-8 directory, PWD echoes the original 949 bytes, and FEAT offers no UTF8, so
@@ -225,10 +300,13 @@
         std::string error;
         ASSERT_TRUE(server.start(host, 0, (root.path / "a").string(), kPassword, &error)) << error;
         const pid_t child = server.pid();
+        const int port = server.port();
         // gone is checked at once without waiting, so stop() must have ended the child before it
         // returns.
         server.stop();
         EXPECT_TRUE(gone(child));
+        // nor may the lab's own copy of the listening socket still take connections
+        EXPECT_FALSE(Control(host, port).connected());
     }
 
     // a stand-in for the lab: a process that starts the server and is then killed outright
@@ -262,6 +340,33 @@
     EXPECT_TRUE(goneWithin(child, std::chrono::seconds(10)));
 }
 
+// The same number is refused while a foreign socket listens on it and served once that is closed,
+// so the refusal comes from the port being taken and not from its being named.
+TEST(FtpServerLifetime, ANamedPortIsRefusedWhileTakenAndServedOnceFree)
+{
+    TempRoot root;
+    const std::string host = loopbackHost();
+    const std::string served = (root.path / "ftp").string();
+    TakenPort taken(host);
+    ASSERT_GT(taken.port(), 0);
+    {
+        FtpServer server;
+        std::string error;
+        EXPECT_FALSE(server.start(host, taken.port(), served, kPassword, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(server.pid(), -1);
+        // a caller that does not ask for the reason gets the same refusal
+        EXPECT_FALSE(server.start(host, taken.port(), served, kPassword));
+    }
+
+    taken.release();
+    FtpServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(host, taken.port(), served, kPassword, &error)) << error;
+    EXPECT_EQ(server.port(), taken.port());
+    EXPECT_TRUE(takesPassword(host, taken.port(), kPassword));
+}
+
 // In a program with few files open the listening socket lands on the descriptor the child
 // expects it on; it must still reach the child.
 TEST(FtpServerLifetime, StartsWhicheverDescriptorsAreFree)
